The tests that start facescan-eval wait for it without any limit. SetUp creates a FIFO that nobody writes to, precisely because a careless program would block on it, yet such a regression would hang the whole test program instead of failing one test. We want a run that does not finish in reasonable time to be stopped and counted as a failure. The failure output should also say how the run ended, whether by exit status, by signal or by being stopped, next to what it wrote to standard error. What the tests expect of facescan-eval stays the same.

The fixture's SetUp creates a FIFO, and the comment above the mkfifo call gives the reason: a program that opened it for plain blocking reading would hang instead of reporting it. That is a sensible trap, but the present run has no way to notice that the trap has closed. It builds a command string and passes it to std::system, which returns only when the shell does, and the shell waits for facescan-eval. If facescan-eval blocks, the test blocks with it.

So the one regression the FIFO exists to catch produces no failed check, no message and no name of the input involved. Whoever sees it gets a silent test program and perhaps, much later, a general timeout from whatever started the tests. The remaining checks of that test, and the tests after it, do not run either. What is missing is a limit on each run, with the result still delivered to the checks.

The second weakness is how the end of a run is reported. Result holds an exit code and the text of standard error, and run maps anything but a normal exit to -1. The status it inspects belongs to the shell, though, not to facescan-eval. A shell that waits for a command killed by a signal normally exits by itself with 128 plus the signal number. A crash with signal 11 therefore tends to arrive as exit code 139, and the -1 that the comment promises is rarely seen. A reader of the failure has to know that convention to recognise a crash.

The smallest idea would be to put the timeout utility in front of the program in the command string. I decide against it because that utility is not part of every system that has a POSIX shell, and because it adds one more process whose exit codes have to be told apart from those of facescan-eval. A limit through ulimit does not help at all: it counts processor time, and a program blocked in open uses none.

Starting the program directly is cleaner. The test already includes unistd.h and sys/wait.h, so fork, execvp and waitpid fit in without a new dependency; only fcntl.h and csignal have to join the includes. With no shell in between, the status from waitpid is that of the program itself. The quoted helper also loses its only purpose, since arguments go to the program as separate strings and no shell interprets them. I replace it with a small redirect function that does what > does for one descriptor.

For the limit itself I use alarm in the child, just before execvp. A pending alarm survives the exec, so the kernel sends SIGALRM to the very process that has become facescan-eval. The parent can then stay in an ordinary blocking waitpid. The alternative is a loop in the parent that polls with WNOHANG, sleeps and finally kills the child, which is more code and needs a polling interval. The alarm relies on the program not handling SIGALRM, which is probably true of a command-line evaluator. An ignored signal would stay ignored across the exec, so the child resets the disposition to SIG_DFL first.

Several properties of the present command have to be kept. The program runs inside dir, and a relative out is resolved there, so the child changes directory before it opens anything. Both files are created or truncated, as the shell does, so stderr.txt still holds the messages of one run alone. I use execvp rather than execv because it searches PATH for a bare name, as the shell would. The arguments --no-frames, --threads and 1 still come ahead of those of the test.

The child needs care where something fails before the exec. Standard error is redirected first, so if out cannot be opened, or if the program cannot be started, perror writes the reason into stderr.txt, where the result picks it up. The child then leaves through _exit with 127, the status a shell uses for a command it cannot find. Using _exit matters because the child must not flush buffers it shares with the test program or run that program's cleanup. In redirect, the opened file may already have the wanted descriptor number if that descriptor was closed at the start, and then it must not be closed again.

Result gains a third member, ending, which says in words how the run finished. A normal exit gives, for example, "exit status 1", a run that meets the limit gives "stopped after 120 s", and any other signal gives "ended by signal 11" or whichever number applies. The exit code is -1 in the last two cases, so the existing comparisons with 0, 1 and other statuses keep their meaning. If fork or waitpid fails, the code is also -1 and the ending is "not run".

To get this into the failure output, I give Result a stream operator that prints the ending and then standard error. The checks that now append result.err, linked.err, written.err or lost.err append the whole result instead. Two checks, those of linked.exitCode and lost.exitCode, print nothing beyond the two numbers today, and they gain the same text. This matters most for a stopped program, because it has often written nothing, and an empty err alone would explain nothing.

Take a facescan-eval that opens the FIFO with a plain blocking read. Under the present lines, std::system does not return and no check is evaluated. Under the new lines, SIGALRM ends the process after 120 seconds, waitpid returns, and run delivers -1 with the ending "stopped after 120 s". The comparison with c.exitCode fails and prints that ending, the trace names the input, and the loop goes on to its next case.

Take next a healthy run that refuses its input with status 1. Both versions deliver exit code 1 and the same standard error text, and the search for c.message works on the same string as before. The only difference is the ending "exit status 1", which appears solely when a check fails. The successful run with curve likewise still has to return 0 and leave both curve.csv and curve.png behind.

The limit has to be generous, because a test that fails on a slow machine is worse than one that reports a hang late. Two minutes for one photo should leave ample room even for an unoptimised build, though that is my judgement and not a measurement. The limit applies to each run separately, so a test with several runs does not use up a common allowance. The number appears once, in run, and the function that starts the process takes it as a parameter.

That parameter also lets me pin the mechanism down without waiting two minutes. A new test runs cat on the FIFO with a limit of one second. cat opens its argument in exactly the blocking way that SetUp's comment describes, so it must come back with -1 and "stopped after 1 s". This proves two things at once: that the limit really ends a blocked process, and that the FIFO really blocks a plain reader, without which its presence in the directory would test very little. The cost is about one second per run of the tests.

@@ -2,14 +2,16 @@
 // do not arrive.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Inside single quotes the shell expands nothing, but a quote cannot be escaped there either, so
-// each one closes the string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
-std::string quoted(const std::string& text) {
-    std::string result = "'";
-    for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return result + "'";
+// Makes the descriptor write to the file, as > does in a shell, and returns whether that worked.
+// The opened file may already have the wanted number, and then it must stay open.
+bool redirect(int descriptor, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return file >= 0 && dup2(file, descriptor) == descriptor && (file == descriptor || close(file) == 0);
 }
 
 // A file that cannot be opened reads as an empty string, so a comparison with "" catches a missing
@@ -48,7 +49,7 @@
         // substr would keep the whole text and cut.dat would not be cut.
         std::ofstream(dir + "/cut.dat", std::ios::binary) << model.substr(0, model.size() - 4800);
         // Nothing writes to this FIFO, so a program that opened it for plain blocking reading
-        // would hang instead of reporting it.
+        // would block until the time limit of its run stops it.
         ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -56,18 +57,49 @@
     struct Result {
         int exitCode;
         std::string err;
+        std::string ending;
+
+        // What a failed check prints. A stopped program has often written no message at all, so
+        // err alone would not explain the failure.
+        friend std::ostream& operator<<(std::ostream& os, const Result& result) {
+            return os << result.ending << "; standard error:\n" << result.err;
+        }
     };
 
-    // The redirections belong to the program and not to cd, so a relative out is resolved inside
-    // dir. Each run overwrites stderr.txt, so the result holds the messages of that run alone.
+    // The first word names the program. It runs inside dir, so a relative out is resolved there.
+    // Each run overwrites stderr.txt, so the result holds the messages of that run alone.
+    Result execute(std::vector<std::string> words, const std::string& out, unsigned seconds) const {
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const pid_t child = fork();
+        if (child == 0) {
+            if (chdir(dir.c_str()) == 0 && redirect(STDERR_FILENO, "stderr.txt") && redirect(STDOUT_FILENO, out)) {
+                // The alarm stays pending across execvp, and its signal ends a program that does
+                // not handle it. An ignored signal would stay ignored too, hence the reset.
+                std::signal(SIGALRM, SIG_DFL);
+                alarm(seconds);
+                execvp(argv[0], argv.data());
+            }
+            std::perror(argv[0]);
+            _exit(127);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return {-1, "", "not run"};
+        const std::string err = readText(dir + "/stderr.txt");
+        // WEXITSTATUS has a meaning only after a normal exit; -1 stands for the rest and equals no
+        // status expected of facescan-eval.
+        if (WIFEXITED(status)) return {WEXITSTATUS(status), err, "exit status " + std::to_string(WEXITSTATUS(status))};
+        if (WTERMSIG(status) == SIGALRM) return {-1, err, "stopped after " + std::to_string(seconds) + " s"};
+        return {-1, err, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+
+    // Two minutes should be ample for one photo, even with a slow build on a busy machine.
     Result run(const std::vector<std::string>& args, const std::string& out = "/dev/null") const {
-        std::string command = "cd " + quoted(dir) + " && " + quoted(FACESCAN_EVAL_EXE) + " --no-frames --threads 1";
-        for (const std::string& arg : args) command += " " + quoted(arg);
-        command += " >" + quoted(out) + " 2>" + quoted(dir + "/stderr.txt");
-        const int status = std::system(command.c_str());
-        // WEXITSTATUS has a meaning only after a normal exit; -1 stands for the rest and equals no
-        // status the tests expect.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(dir + "/stderr.txt")};
+        std::vector<std::string> words = {FACESCAN_EVAL_EXE, "--no-frames", "--threads", "1"};
+        words.insert(words.end(), args.begin(), args.end());
+        return execute(words, out, 120);
     }
 
     // The process id keeps test programs that run at the same time apart; within one process
@@ -102,9 +134,17 @@
         // names the input in a failure report.
         SCOPED_TRACE(c.args[c.args.size() - 2]);
         const Result result = run(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << result;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result;
     }
+}
+
+// cat opens the FIFO in just the way facescan-eval must not. This shows both that the FIFO blocks
+// such a reader and that a blocked run comes back as a failure.
+TEST_F(EvalProgramTest, TheTimeLimitStopsAPlainReaderOfTheFifo) {
+    const Result blocked = execute({"cat", "fifo"}, "/dev/null", 1);
+    EXPECT_EQ(blocked.exitCode, -1) << blocked;
+    EXPECT_EQ(blocked.ending, "stopped after 1 s") << blocked;
 }
 
 TEST_F(EvalProgramTest, OutputsAreWrittenOnlyWhereTheyMayBe) {
@@ -113,12 +153,12 @@
     // the last check of this part compares the contents for that reason.
     fs::create_symlink("gt.txt", dir + "/roc.csv");
     const Result linked = run({"--model", model, "--roc", "roc", "gt.txt", "."});
-    EXPECT_EQ(linked.exitCode, 1);
-    EXPECT_NE(linked.err.find("cannot write roc.csv: it is a symbolic link"), std::string::npos) << linked.err;
+    EXPECT_EQ(linked.exitCode, 1) << linked;
+    EXPECT_NE(linked.err.find("cannot write roc.csv: it is a symbolic link"), std::string::npos) << linked;
     EXPECT_EQ(readText(dir + "/gt.txt"), "photo.png 183 84 264 165\n");
 
     const Result written = run({"--model", model, "--roc", "curve", "gt.txt", "."});
-    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.exitCode, 0) << written;
     EXPECT_NE(readText(dir + "/curve.csv"), "");
     // A PNG file starts with a byte outside ASCII, hence the offset of 1. With a missing or empty
     // image substr throws, which also fails the test.
@@ -128,8 +168,8 @@
     // has just succeeded, so status 1 can come only from the lost output.
     if (access("/dev/full", W_OK) == 0) {
         const Result lost = run({"--model", model, "--roc", "curve", "gt.txt", "."}, "/dev/full");
-        EXPECT_EQ(lost.exitCode, 1);
-        EXPECT_NE(lost.err.find("facescan-eval: writing the standard output failed"), std::string::npos) << lost.err;
+        EXPECT_EQ(lost.exitCode, 1) << lost;
+        EXPECT_NE(lost.err.find("facescan-eval: writing the standard output failed"), std::string::npos) << lost;
     }
 }
 
